The drag and move tests compare an object's box in centimetres, but drawing and hit tests use the integer pixel copies of those values. If a drag left the pixel copies stale, or converted them with the wrong scale, the shared box check would still pass.

Please make that check cover the pixel values at the current page scales. Add cases for vertical and corner crossings, the rectangle a drag starts from, a marker between whole pixels, a box leaving the page at a corner, a reversed line, a vertically stretched polygon, and unequal export scales.

ExpectBox is the shared check of these tests, and it compares X, Y, Width and Height with a tolerance of 1e-9. It does not look at PixX, PixY, PixWidth or PixHeight. An object keeps those integer copies for drawing and for mouse hits, and its setters are meant to keep them in step. A box can therefore be right in centimetres and wrong on the screen, and ExpectBox accepts it.

A concrete case is the bottom edge dragged to -1, where the test expects the box (3, 1, 2, -2). The fixture sets 10 pixels per centimetre, so PixHeight has to be -20. Suppose the drag left PixHeight at its earlier value of 20. Today ExpectBox passes, because Height() is -2. With the pixel comparison, the same call reports 20 against an expected -20.

I want the comparison inside ExpectBox rather than as extra assertions after selected calls. Every existing call then gains it without being touched, and later tests get it for free. The expected pixels come from ToPixels applied to the expected centimetres and the current Scales(). This is the program's documented conversion, halves to even, so the helper needs no rounding rule of its own. Reading the scales at the time of the call also lets the helper work at a scale other than the fixture's.

Deriving the expected pixels through ToPixels has one weakness: a fault in ToPixels itself could appear on both sides of the comparison. For that reason I also write some pixel rectangles as literal numbers. PixelBox() suits this, because it returns the rectangle with its edges in order whatever the signs of width and height. For the box (3, 1, 2, -2) it must give left 30, top -10, right 50 and bottom 10.

The vertical crossing currently stops once the mode has become HitTop. I continue it in two steps. Dragging on to -2 must move the same edge and give a height of -3, and dragging to 4 must go back across 1, leaving a height of 3 and HitBottom in DragMode. A corner drag then passes both opposite edges at once. From 3..5 by 1..4, with the left and bottom edges held, the point (7, -1) must give (7, 1, -2, -2) and the mode HitRight with HitTop. This catches code that handles only one direction per move.

BeginDrag is called in the proportions test and its result is ignored. It is documented to store the pixel box in LastRect and return it, and the proportions of the following Shift drags are taken from that rectangle. For a box at (1, 1) of 4 by 2 centimetres the rectangle is 10, 10, 50, 30. Checking both the returned value and LastRect pins the starting point of the drags that follow, and the call still happens exactly once.

Most boxes in these tests land on whole pixels at 10 per centimetre, so they say little about rounding. The marker is a better case. After its move its centre is at 3.33 and 3.01, and its default size is 0.2 each way, so its box starts at 3.23 and 2.91. Those are 32.3 and 29.1 pixels, which must be stored as 32 and 29. The present checks on CentreX and CentreY never reach these integers, whereas ExpectBox on the marker does.

The end of a drag pulls a box back towards the page, and the last case there has both coordinates too small. I add a box at (20, -2) of 4 by 2, which is too far right and too far up at once and must end at (19, -1). A second box at (5, 6) already lies on the page and must keep its place. These two show that each direction is corrected separately and that nothing is moved without need.

The fixture uses the same scale in both directions, so a setter that used the horizontal scale for a vertical value would go unnoticed even with the stronger helper. A new test uses ExportScalesGuard with 20 and 40 pixels per centimetre. The box (1, 2, 3, 4) must then occupy 20, 80, 80, 240. With the scales mixed up the top would be 40 instead of 80. I prefer the guard to assigning Scales() directly, because it updates the object on entry and on exit, and both updates deserve a check.

Inside the guard the box is also moved by half a centimetre each way, and its bottom edge is dragged past the top to 1.5. The result is (1.5, 2.5, 3, -1), which is 30, 60, 90, 100 at the export scales. Once the guard goes out of scope the centimetres must be unchanged and the rectangle must be 15, 15, 45, 25. I choose values that are whole pixels at both scales, so a failure here points at the scales and not at rounding.

For the line, the added case has to follow the check on arrow length and pen width, because that check depends on the size the line had before SetBounds. At that point the line runs from (0, 0) to (0, 6). Dragging its start to (2, 7) must leave the end point where it is, so the box becomes (2, 7, -2, -1) and its ordered pixel rectangle 0, 60, 20, 70. I do not assert DragMode there, since the declarations promise nothing about it for lines.

The polygon is 5 by 4 before its horizontal drag, with its second vertex at height 2 and its third at 4. Dragging the bottom edge to 8 must double both heights, to 4 and 8. The existing checks that follow expect a height of 4, so I drag the bottom edge back and confirm (0, 0, 5, 4) before they run. The mode is then set to HitRight as before, so the later horizontal drags start from the same state. No existing check is weakened, and since the program itself does not change, what remains is to run the suite against it.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(o.Y(), y, 1e-9);
     EXPECT_NEAR(o.Width(), w, 1e-9);
     EXPECT_NEAR(o.Height(), h, 1e-9);
+    // The pixel copies belong to the box: the same values at the present scales.
+    EXPECT_EQ(o.PixX(), ToPixels(x, Scales().PixelsPerCmX));
+    EXPECT_EQ(o.PixY(), ToPixels(y, Scales().PixelsPerCmY));
+    EXPECT_EQ(o.PixWidth(), ToPixels(w, Scales().PixelsPerCmX));
+    EXPECT_EQ(o.PixHeight(), ToPixels(h, Scales().PixelsPerCmY));
 }
 
 }  // namespace
@@ -36,6 +41,21 @@
     box.DragHandle(0, 0, -1);
     ExpectBox(box, 3, 1, 2, -2);
     EXPECT_EQ(Drawing().DragMode, HitInside | HitTop);
+    EXPECT_EQ(box.PixY(), 10);
+    EXPECT_EQ(box.PixHeight(), -20);
+    EXPECT_EQ(box.PixelBox(), (IntRect{30, -10, 50, 10}));
+    box.DragHandle(0, 0, -2);
+    ExpectBox(box, 3, 1, 2, -3);
+    box.DragHandle(0, 0, 4);  // back across 1
+    ExpectBox(box, 3, 1, 2, 3);
+    EXPECT_EQ(Drawing().DragMode, HitInside | HitBottom);
+
+    // A corner can pass both opposite edges in one move.
+    Drawing().DragMode = HitInside | HitLeft | HitBottom;
+    box.DragHandle(0, 7, -1);
+    ExpectBox(box, 7, 1, -2, -2);
+    EXPECT_EQ(Drawing().DragMode, HitInside | HitRight | HitTop);
+    EXPECT_EQ(box.PixelBox(), (IntRect{50, -10, 70, 10}));
 
     // A turned box is dragged in its own frame: a half turn mirrors the move.
     Tsimple turned;
@@ -49,7 +69,8 @@
 TEST_F(ShapeTest, ShiftKeepsProportions) {
     Tsimple box;
     box.SetBounds(1, 1, 4, 2);
-    box.BeginDrag(0);
+    EXPECT_EQ(box.BeginDrag(0), (IntRect{10, 10, 50, 30}));
+    EXPECT_EQ(box.LastRect, (IntRect{10, 10, 50, 30}));
     Drawing().DragMode = HitInside | HitRight;
     box.DragHandle(ShiftKey, 9, 0);
     ExpectBox(box, 1, 1, 8, 4);
@@ -93,6 +114,7 @@
     point.MoveBy(0.33, 0.01);
     EXPECT_NEAR(point.CentreX(), 3.33, 1e-9);
     EXPECT_NEAR(point.CentreY(), 3.01, 1e-9);
+    ExpectBox(point, 3.23, 2.91, 0.2, 0.2);  // between whole pixels: 32 and 29
 
     box.SetBounds(20, 29, 4, 2);
     box.EndDrag();
@@ -100,6 +122,32 @@
     box.SetBounds(-3, -2, 2, 2);
     box.EndDrag();
     ExpectBox(box, -1, -1, 2, 2);
+    box.SetBounds(20, -2, 4, 2);  // too far right and too far up
+    box.EndDrag();
+    ExpectBox(box, 19, -1, 4, 2);
+    box.SetBounds(5, 6, 4, 2);  // on the page: stays
+    box.EndDrag();
+    ExpectBox(box, 5, 6, 4, 2);
+}
+
+TEST_F(ShapeTest, PixelValuesFollowTheScales) {
+    Tsimple box;
+    box.SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(box.PixelBox(), (IntRect{10, 20, 40, 60}));
+    {
+        // Unequal scales, so that a mix-up of the two directions shows.
+        ExportScalesGuard guard(20, 40, &box);
+        ExpectBox(box, 1, 2, 3, 4);
+        EXPECT_EQ(box.PixelBox(), (IntRect{20, 80, 80, 240}));
+        box.MoveBy(0.5, 0.5);
+        ExpectBox(box, 1.5, 2.5, 3, 4);
+        Drawing().DragMode = HitInside | HitBottom;
+        box.DragHandle(0, 0, 1.5);  // past the top edge
+        ExpectBox(box, 1.5, 2.5, 3, -1);
+        EXPECT_EQ(box.PixelBox(), (IntRect{30, 60, 90, 100}));
+    }
+    ExpectBox(box, 1.5, 2.5, 3, -1);
+    EXPECT_EQ(box.PixelBox(), (IntRect{15, 15, 45, 25}));
 }
 
 TEST_F(ShapeTest, LineEndsAreDraggedAlone) {
@@ -121,6 +169,13 @@
     line.SetBounds(0, 0, 0, 6);
     EXPECT_NEAR(line.ArrowLength, 0.5, 1e-9);
     EXPECT_NEAR(line.LineWidth, 0.2, 1e-9);
+    ExpectBox(line, 0, 0, 0, 6);
+
+    // The start point beyond the end point (0, 6): both sizes are negative.
+    Drawing().DragMode = HitInside | HitLeft | HitTop;
+    line.DragHandle(0, 2, 7);
+    ExpectBox(line, 2, 7, -2, -1);
+    EXPECT_EQ(line.PixelBox(), (IntRect{0, 60, 20, 70}));
 }
 
 TEST_F(ShapeTest, PolygonVerticesFollowTheBox) {
@@ -145,6 +200,15 @@
     poly.MovePoint(7, 9, 9);  // no such vertex
     EXPECT_EQ(poly.Points.size(), 3u);
 
+    // The bottom edge down and back again.
+    Drawing().DragMode = HitInside | HitBottom;
+    poly.DragHandle(0, 0, 8);
+    ExpectBox(poly, 0, 0, 5, 8);
+    EXPECT_NEAR(poly.Points[1].Y, 4, 1e-9);
+    EXPECT_NEAR(poly.Points[2].Y, 8, 1e-9);
+    poly.DragHandle(0, 0, 4);
+    ExpectBox(poly, 0, 0, 5, 4);
+
     Drawing().DragMode = HitInside | HitRight;
     poly.DragHandle(0, 10, 0);
     ExpectBox(poly, 0, 0, 10, 4);
